The cancel registry tests check whether a flag is set, but several cases where the map entry itself matters are missing. An entry lost too early means a sign-in wait that can no longer be ended; one left behind is a leak.

Please cover these cases: an ended wait's late release after quitting, a refused call with waits running, a release with another provider's flag, and a `Registration` that simply leaves its scope, both alone and after a newer wait has replaced it. The tests must still leave no entries behind, and the opening comment should say how.

The registry has two kinds of observable state: the cancel flag of a wait, and the entry in the process-wide map that makes this flag reachable. A test can read the flag directly, but nothing in the header lets it look up an entry. A check such as `EXPECT_FALSE(later->load())` therefore proves only that nobody has set the flag. It passes equally well when the entry has been dropped by mistake, and in that case no later call could end that wait.

The quitting test shows this. It registers `later` after everything has been cancelled, checks that its flag is unset, and then releases it. In the program, the waits ended by quitting probably still run their own release afterwards, because the header says that `Registration` releases its entry when it goes out of scope. So the interesting order is quit, new registration, and only then the release that belongs to the old flag. The header promises that `release_oauth_listener` removes an entry only when it still holds the given flag, and this order puts that promise to the test.

The way to observe an entry is to cancel through it. `cancel_other_oauth_polls` sets and removes the flags of every provider other than the one named, so calling it with a different provider turns "the entry is still there" into "the flag is now true", and "the entry is gone" into "the flag stays false". The alternative would be an accessor on the registry for tests, such as a count or a lookup. I do not want that, because it widens the interface for something that the public functions can already show.

In the quitting test I replace the final `release_oauth_listener("google", later)` with a release that passes the old `google` flag, followed by a cancel on behalf of "apple". With the present lines, `later` goes from false to released and the test ends with the flag still false, whatever a stale release would have done. With the new lines, the stale release must leave the entry alone, so the cancel finds it and `later->load()` becomes true. If the release removed entries by provider name only, the flag would stay false and the test would fail. The cancel also removes the entry, so the explicit release of `later` is no longer needed for cleanup.

The refused call needs the same treatment. An unset flag after an error does not show that the map is intact. I register "google" and "apple", pass a single space as the provider, and expect the result not to be ok. Then a valid call for "facebook" has to set both flags. I use "facebook" because it has no entry of its own here, so neither of the two waits is spared by being the named provider. An implementation that cleared the map before refusing would leave both flags false at the end.

Releasing with a foreign flag is the other half of the identity rule. The newer-wait test ends with `EXPECT_TRUE(second->load())`, which concerns two flags of the same provider. A call such as `release_oauth_listener("google", apple)` names one provider and carries the flag of another. By the header it must remove neither entry: Google's entry holds a different flag, and the entry of "apple" is not the one named. It must not set anything either, so I check that both flags are false first, and true only after the cancel for "facebook".

For `Registration`, the header's stated purpose is that no failure path leaves an entry behind, so the destructor matters more than the explicit `release()`. One new test lets the object leave its scope without calling anything, then cancels for "google" and expects `kept` to stay false. If the destructor did nothing, the entry would remain and that cancel would set the flag to true. The check before the cancel also confirms that leaving the scope does not set the flag.

The second `Registration` test combines the destructor with replacement. While `outdated` is alive, a newer "facebook" wait is registered, which sets the outdated flag at once. When the scope ends, the destructor has to leave the newer entry in place. `newer` is false directly after the scope and true after the cancel for "google". This is the case where a user restarts a sign-in while the older command is still finishing, and a mistake here would make the new wait impossible to cancel.

Because the map outlives each test, cleanup still matters. Every new test that leaves an entry in place ends with a cancel that removes it, and the plain scope test relies on the destructor that it checks. The opening comment says that each test releases what it registered, which does not describe tests that finish by cancelling, so I reword it to name both ways. No new includes are needed, and the checks rest only on functions that the header declares.

@@ -5,7 +5,8 @@
 namespace zorlan::auth::oauth_cancel_registry {
 namespace {
 
-// The registry lives as long as the process: each test releases what it registered.
+// The registry lives as long as the process: each test releases or cancels what it registered,
+// so that no entry reaches the next test.
 TEST(OAuthCancelRegistry, CancellingOthersEndsEveryOtherProviderOnly) {
   const CancelFlag google = register_oauth_listener("google");
   const CancelFlag apple = register_oauth_listener("apple");
@@ -34,7 +35,10 @@
   // Nothing is left to end: a later wait starts unset.
   const CancelFlag later = register_oauth_listener("google");
   EXPECT_FALSE(later->load());
-  release_oauth_listener("google", later);
+  // The ended wait releases its flag only now; the later wait's entry must stay in place.
+  release_oauth_listener("google", google);
+  ASSERT_TRUE(cancel_other_oauth_polls("apple").ok());
+  EXPECT_TRUE(later->load());
 }
 
 TEST(OAuthCancelRegistry, NamesAreComparedExactly) {
@@ -58,6 +62,16 @@
   EXPECT_FALSE(google->load());
 }
 
+TEST(OAuthCancelRegistry, ARefusedCallLeavesTheEntriesInPlace) {
+  const CancelFlag google = register_oauth_listener("google");
+  const CancelFlag apple = register_oauth_listener("apple");
+  ASSERT_FALSE(cancel_other_oauth_polls(" ").ok());
+  // Both waits can still be ended, so the refusal did not drop their entries.
+  ASSERT_TRUE(cancel_other_oauth_polls("facebook").ok());
+  EXPECT_TRUE(google->load());
+  EXPECT_TRUE(apple->load());
+}
+
 TEST(OAuthCancelRegistry, ANewerWaitEndsTheOlderOneAndSurvivesItsRelease) {
   const CancelFlag first = register_oauth_listener("apple");
   const CancelFlag second = register_oauth_listener("apple");
@@ -68,6 +82,18 @@
   release_oauth_listener("apple", first);
   ASSERT_TRUE(cancel_other_oauth_polls("google").ok());
   EXPECT_TRUE(second->load());
+}
+
+TEST(OAuthCancelRegistry, AnotherProvidersFlagReleasesNothing) {
+  const CancelFlag google = register_oauth_listener("google");
+  const CancelFlag apple = register_oauth_listener("apple");
+  release_oauth_listener("google", apple);
+  EXPECT_FALSE(google->load());
+  EXPECT_FALSE(apple->load());
+  // Neither entry was removed: both waits can still be ended.
+  ASSERT_TRUE(cancel_other_oauth_polls("facebook").ok());
+  EXPECT_TRUE(google->load());
+  EXPECT_TRUE(apple->load());
 }
 
 TEST(OAuthCancelRegistry, ARegistrationReleasesItsOwnEntryOnce) {
@@ -84,5 +110,28 @@
   EXPECT_FALSE(kept->load()); // no entry was left to cancel
 }
 
+TEST(OAuthCancelRegistry, LeavingTheScopeReleasesTheEntry) {
+  CancelFlag kept;
+  {
+    const Registration registration("facebook");
+    kept = registration.flag();
+  }
+  EXPECT_FALSE(kept->load());
+  ASSERT_TRUE(cancel_other_oauth_polls("google").ok());
+  EXPECT_FALSE(kept->load()); // the destructor took the entry out
+}
+
+TEST(OAuthCancelRegistry, AnOutdatedRegistrationLeavesTheNewerEntryInPlace) {
+  CancelFlag newer;
+  {
+    const Registration outdated("facebook");
+    newer = register_oauth_listener("facebook");
+    EXPECT_TRUE(outdated.flag()->load());
+  }
+  EXPECT_FALSE(newer->load());
+  ASSERT_TRUE(cancel_other_oauth_polls("google").ok());
+  EXPECT_TRUE(newer->load());
+}
+
 } // namespace
 } // namespace zorlan::auth::oauth_cancel_registry
